The test that par follows the vulnerability a deal file states tries only two cases, nobody vulnerable and both sides vulnerable, and looks only at the text format. A mix-up between North-South and East-West vulnerability would pass it, and so would a wrong par in the PBN written for such a board. Please cover the boards where just one side is vulnerable as well, and check text and PBN for all four vulnerabilities. Board 1's double-dummy tricks should be checked each time too, since vulnerability must not alter them.

ParFollowsTheVulnerabilityAFileStates feeds Board 1 of 1000100006 to the program on standard input and changes only the letter after sv. The letter is "o" in one round and "b" in the other, and the expected lines are "Par: NS -990, EW 6NT" and "Par: NS -1440, EW 6NT". That proves that the stated vulnerability reaches the par calculation. It does not prove that the right side's vulnerability is used, because in both rounds the two sides have the same vulnerability.

The gap is easiest to see with a hypothetical fault. Suppose the analysis took North-South's vulnerability when it scored an East-West contract. With "o" neither side is vulnerable and the result is still 990; with "b" both are and it is still 1440, so the present test passes. With "n" the same fault would give 1440 instead of 990, and with "e" it would give 990 instead of 1440. Those two letters are therefore the ones that matter, and neither is tried.

The expected values follow from what is already asserted. East-West take twelve tricks in notrump, so 6NT scores 190 for the tricks, plus 300 for game and 500 for the slam when they are not vulnerable, which is 990. When they are vulnerable the bonuses are 500 and 750, which gives 1440. I also have to rule out a sacrifice when only East-West are vulnerable. North-South's best strain is clubs with five tricks, so 7C doubled goes down eight and costs 2000 even when they are not vulnerable. That is worse than 1440, so the par contract stays EW 6NT in all four cases, with NS -990 for "o" and "n" and NS -1440 for "e" and "b".

The second gap is the format. The loop asks only for text, while the whole-set test checks PBN for a set dealt from its control string. Nothing in this test says that a board read from a file carries the same par into the OptimumScore and ParContract tags. I want each round to run both formats on the same input. For "e", the text must then contain "Par: NS -1440, EW 6NT" and the PBN must contain an OptimumScore of "NS -1440" followed directly by a ParContract of "EW 6NT".

The trick table is worth checking in the same rounds, because double-dummy tricks depend on the cards and not on the vulnerability. The whole-set test already spells out the table for this very board, once as text rows and once as the tag value 1210512115cbcc7cbcc7. Copying both literals into a second test would leave two places to keep in step. I prefer to name them once as kBoard1Tricks and kBoard1Table and let both tests use them. The whole-set assertions keep their strength, since the strings they search for come out character for character the same.

The comment that describes those tricks currently stands above the vulnerability test, run together with that test's own comment. It belongs with the shared values, so it moves there. The test's comment then has to explain why North-South's vulnerability makes no difference on this board and East-West's does.

I considered a separate test for the one-sided cases, but it would need the same board string and the same two runs, so extending the loop is simpler. With four rounds and two formats, a bare failure would not say which letter was at fault, so a SCOPED_TRACE with the letter goes at the top of the loop body. The status checks still print the error text, and the search checks still print the output.

The cost is eight single-board runs instead of two, which is probably small next to the 24-board sets that the whole-set test solves twice. One assumption remains: the deal file reader has to accept "n" and "e" after sv. These are the usual letters for North-South and East-West in that notation, and since "o" and "b" are already accepted, the reader probably knows them too. No program code has to change; only the expectations become sharper.

@@ -28,6 +28,17 @@
   return r;
 }
 
+// Board 1 of 1000100006 as deal's own solver gives it: North 1 NT, 2 S,
+// 1 H, 0 D, 5 C; South 1 2 1 1 5; East and West 12 11 12 12 7. First as
+// the PBN tag, then as the table in the text format.
+const std::string kBoard1Tricks = "[DoubleDummyTricks \"1210512115cbcc7cbcc7\"]";
+const std::string kBoard1Table =
+    "    NT  S  H  D  C\n"
+    "N   1  2  1  0  5\n"
+    "S   1  2  1  1  5\n"
+    "E  12 11 12 12  7\n"
+    "W  12 11 12 12  7\n";
+
 TEST(BatchAnalysis, OnlyFormatsThatShowItTakeIt) {
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"-a", "1000100006"},
@@ -52,19 +63,25 @@
   EXPECT_NE(run({"--help"}).out.find("-a, --analyse"), std::string::npos);
 }
 
-// Board 1 of 1000100006 as deal's own solver gives it: North 1 NT, 2 S,
-// 1 H, 0 D, 5 C; South 1 2 1 1 5; East and West 12 11 12 12 7. East-West
-// make 6NT, not vulnerable: 990.
 // A board read from a file is analysed for the vulnerability the file
-// states. On Board 1 of 1000100006 East-West make 6NT: 990 with nobody
-// vulnerable, as its number has it, and 1440 when the file makes both sides
-// vulnerable.
+// states. On Board 1 of 1000100006 East-West make 6NT, so only their own
+// vulnerability counts: 990 with nobody vulnerable, as its number has it,
+// or North-South alone; 1440 with East-West alone or both sides vulnerable.
+// The tricks are the same each time.
 TEST(BatchAnalysis, ParFollowsTheVulnerabilityAFileStates) {
   const std::string board1 = "qx|o1|md|3SQJ42HQ75D5CAT754,SKTHKJ84DAQT96CJ8,S98HT63DJ432C9632,|ah|Board 1|sv|";
-  for (const auto& [vulnerable, par] : {std::pair{"o", "Par: NS -990, EW 6NT"}, {"b", "Par: NS -1440, EW 6NT"}}) {
-    const Result r = run({"-a", "-f", "text", "-i", "-"}, false, board1 + vulnerable + "|\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(par), std::string::npos) << r.out;
+  for (const auto& [vulnerable, score] : std::vector<std::pair<std::string, std::string>>{
+           {"o", "NS -990"}, {"n", "NS -990"}, {"e", "NS -1440"}, {"b", "NS -1440"}}) {
+    SCOPED_TRACE(vulnerable);
+    const std::string input = board1 + vulnerable + "|\n";
+    const Result text = run({"-a", "-f", "text", "-i", "-"}, false, input);
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find(kBoard1Table + "Par: " + score + ", EW 6NT\n"), std::string::npos) << text.out;
+    const Result pbn = run({"-a", "-f", "pbn", "-i", "-"}, false, input);
+    EXPECT_EQ(pbn.status, 0) << pbn.err;
+    EXPECT_NE(pbn.out.find(kBoard1Tricks), std::string::npos) << pbn.out;
+    EXPECT_NE(pbn.out.find("[OptimumScore \"" + score + "\"]\r\n[ParContract \"EW 6NT\"]"), std::string::npos)
+        << pbn.out;
   }
 }
 
@@ -72,7 +89,7 @@
   const Result pbn = run({"--analyse", "-f", "pbn", "1000100006"}, true);
   ASSERT_EQ(pbn.status, 0) << pbn.err;
   EXPECT_NE(pbn.out.find("[Board \"1\"]"), std::string::npos);
-  const std::size_t board1 = pbn.out.find("[Result \"?\"]\r\n[DoubleDummyTricks \"1210512115cbcc7cbcc7\"]");
+  const std::size_t board1 = pbn.out.find("[Result \"?\"]\r\n" + kBoard1Tricks);
   EXPECT_NE(board1, std::string::npos);
   EXPECT_NE(pbn.out.find("[OptimumScore \"NS -990\"]\r\n[ParContract \"EW 6NT\"]", board1),
             std::string::npos);
@@ -86,13 +103,7 @@
   const Result text = run({"-a", "-f", "text", "1000100006"}, false);
   ASSERT_EQ(text.status, 0);
   EXPECT_EQ(text.err, "");  // not a terminal: no bar
-  EXPECT_NE(text.out.find("    NT  S  H  D  C\n"
-                          "N   1  2  1  0  5\n"
-                          "S   1  2  1  1  5\n"
-                          "E  12 11 12 12  7\n"
-                          "W  12 11 12 12  7\n"
-                          "Par: NS -990, EW 6NT\n"),
-            std::string::npos);
+  EXPECT_NE(text.out.find(kBoard1Table + "Par: NS -990, EW 6NT\n"), std::string::npos);
   // Every board's par in the text is the one in the PBN.
   std::size_t at = 0;
   int boards = 0;
